The chart surface can misreport what the user does over it. On a scaled display the pointer can stand between whole coordinates, and mouse and wheel positions then often name the neighbouring pixel, or a column just past the right edge of the image. A key pressed right after a mouse movement reaches the chart before that movement does, although buttons and the wheel wait their turn. Wheel events with no angle and no distance are also reported as turns. Positions should name the pixel under the pointer, a key should follow the movement before it, and empty wheel events should stay unreported.

The handlers of this widget translate Qt events into MouseMoved, MousePressed, MouseReleased, WheelTurned and the KeyDown callback. The chart acts on those reports alone, so any mistake in the translation turns into a wrong action. I see three such mistakes: the choice of pixel, the order of a key and a waiting move, and wheel events that carry no turn.

The pixel comes first because four handlers share the problem. Each one converts event->position() with toPoint(), which rounds to the nearest whole coordinate. The signals promise a position in the image's pixels, and pixel x spans the range from x up to, but not including, x + 1. The pixel that holds a point is therefore the floor of its coordinates. Rounding agrees with that only in the first half of each pixel.

A display scaled by 2 shows how common this is. The second device column of the widget has the logical coordinate 0.5, which still belongs to pixel 0, yet toPoint() gives 1. In an image 800 pixels wide, whose columns are 0 to 799, the last device column is at 799.5 and is reported as 800. That is outside the image although the pointer is over it. With the floor the two positions give 0 and 799.

The opposite error happens at the left and top edges during a drag, when positions outside the widget are legitimate. A coordinate of -0.4 lies outside the image, but toPoint() turns it into 0, which is inside. The floor gives -1. A cast to int would not do here, because it truncates toward zero and would also give 0, so I use qFloor from QtMath.

A bare floor has one weakness that rounding does not have. The event position has probably been divided by the display's scale and shifted between window and widget coordinates, so a value meant to be 7 can arrive as 6.9999999. Rounding hides that error, while the floor would return 6. I therefore add a slack of 1/1024 before flooring. This brings 6.9999999 back to 7 and leaves 799.5 in column 799. The slack is far smaller than one device pixel at any realistic scale, so it does not bring the original error back.

I put the conversion into one helper, PixelAt, in an unnamed namespace and call it for moves, presses, releases and the wheel. Correcting only the moves would be worse than correcting nothing, because a press could then name a different pixel from the move that led to it at the same spot. A helper local to this source file also leaves the class declaration untouched. Whole-number positions, which an unscaled display normally delivers, give the same result as before: 7.0 is reported as 7 either way.

The second mistake concerns order. mouseMoveEvent only stores the position and the held buttons and queues DeliverMove, so that fast moves are merged. The press, release and wheel handlers call DeliverMove first, so the waiting move is reported ahead of them. keyPressEvent does not do this, and it calls KeyDown while a move may still be waiting. The comment above mousePressEvent states the rule that handlers see events in the order they happened, and a key currently breaks it.

For example, suppose the pointer moves to (100, 50) and a key follows before the queued call has run. Today KeyDown runs first and MouseMoved(100, 50) arrives afterwards. A key command that depends on the pointer would then use the previous position. With DeliverMove at the top of keyPressEvent, MouseMoved(100, 50) comes first and KeyDown second. The queued call later finds nothing waiting, just as it already does after a press.

I deliver the move before testing KeyDown, not inside the branch where the chart takes the key. A key that the chart leaves goes on to QWidget::keyPressEvent, and from there probably to the window, which may react to it as well. The order should hold there too. I also extend the comment above mousePressEvent, because it mentions only buttons and the pointer leaving, while the rule covers the wheel and now keys.

The third mistake is in wheelEvent, which emits WheelTurned for every event. Some platforms mark the start and the end of a touchpad scroll with events whose angleDelta and pixelDelta are both null. Nothing has turned in that case, and a receiver that tests only whether the angle is positive would take it for a turn in the other direction. I skip the signal only when both values are null. An event with an angle of (0, 0) and a distance of (0, 3) is a real turn and is still reported.

The position of that test inside wheelEvent matters. The event must still be accepted, because an ignored start of a scroll could pass the gesture on to a parent widget. The waiting move must also still be reported, since the rule about order does not depend on whether the wheel turned. The check therefore goes after DeliverMove() and event->accept(), directly before the position is worked out.

Tests should send events with fractional positions directly to the widget and compare the reported coordinates for a move, a press, a release and a wheel turn: 0.5 gives 0, 799.5 gives 799, -0.4 gives -1 and 6.9999999 gives 7. Another test should send a move and then a key without running the event loop, and check that MouseMoved comes before KeyDown and is not repeated once the loop runs. A last one should send a wheel event with both deltas null and expect an accepted event, no WheelTurned, and delivery of any waiting move. It should also check that an event with only a pixel distance is still reported.

@@ -5,10 +5,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "chart/RasterCanvas.h"
 
 namespace lenta {
+
+namespace {
+
+// How far short of a whole coordinate a position still counts as on it.
+// Dividing by the display's scale and mapping from the window to the widget
+// can leave a whole position a rounding error below its value, and its
+// floor would then name the pixel before. The slack is far below the size
+// of a device pixel, so it never hides a real step of the pointer.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The column or row of pixels that holds `coordinate`. Pixel i spans
+// [i, i + 1), and on a scaled display the pointer also stands between whole
+// coordinates. Rounding to the nearest one would name the next pixel from
+// the middle of each pixel on, and would put a pointer just left of or
+// above the image inside it.
+int PixelIndex(qreal coordinate) { return qFloor(coordinate + kPositionSlack); }
+
+// The pixel of the image under a pointer at `position` in the widget; it
+// lies outside the image when the pointer does.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(PixelIndex(position.x()), PixelIndex(position.y()));
+}
+
+// Whether the event turns the wheel at all. Some platforms mark the start
+// and the end of a touchpad's scroll with events that have neither an angle
+// nor a distance.
+bool TurnsWheel(const QWheelEvent& event) {
+  return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+}  // namespace
 
 ChartImage::ChartImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -55,7 +87,7 @@
 }
 
 void ChartImage::mouseMoveEvent(QMouseEvent* event) {
-  pendingMove_ = event->position().toPoint();
+  pendingMove_ = PixelAt(event->position());
   moveButtons_ = event->buttons();
   if (!movePending_) {
     movePending_ = true;
@@ -63,32 +95,40 @@
   }
 }
 
-// A waiting move is reported before a button or the pointer leaving, so
-// that the handlers see the events in the order they happened. The image
-// takes the press, which keeps the moves of a drag coming to it (the
-// implicit grab) even outside its area.
+// A waiting move is reported before a button, the wheel, a key or the
+// pointer leaving, so that the handlers see the events in the order they
+// happened. The positions of all of them are worked out alike, so a press
+// names the same pixel as a move to the same spot.
+//
+// The image takes the press, which keeps the moves of a drag coming to it
+// (the implicit grab) even outside its area.
 void ChartImage::mousePressEvent(QMouseEvent* event) {
   DeliverMove();
   event->accept();
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(event->position());
   emit MousePressed(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void ChartImage::mouseReleaseEvent(QMouseEvent* event) {
   DeliverMove();
   event->accept();
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(event->position());
   emit MouseReleased(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void ChartImage::wheelEvent(QWheelEvent* event) {
   DeliverMove();
   event->accept();
-  const QPoint p = event->position().toPoint();
+  // An event that turns nothing is still taken, so that the scroll it
+  // belongs to stays with the image, but there is no turn to report.
+  if (!TurnsWheel(*event)) return;
+  const QPoint p = PixelAt(event->position());
   emit WheelTurned(event->angleDelta(), event->pixelDelta(), event->modifiers(), p.x(), p.y());
 }
 
 void ChartImage::keyPressEvent(QKeyEvent* event) {
+  // Also ahead of a key the chart leaves, which goes on to the window.
+  DeliverMove();
   if (KeyDown && KeyDown(event->key(), event->modifiers())) {
     event->accept();
     return;
